In the Inspector's belt section, a finished circuit can only have its wraps flipped or connectors removed. To run a belt over one more connector, or to correct the order it visits them in, the user has to draw the whole circuit again and loses the belt's grip and force settings. Let the user add an existing connector that is not yet on the belt, and move a stop one place earlier or later when the circuit has three or more stops. Stops keep their wrap direction when moved. Rows too long for the panel should continue on a second line.

The belt section draws one row per node of `belt.nodes`: a caption with the number, name and wrap direction, a flip button and, from three nodes upwards, a ✕. Those two buttons are the section's whole means of changing the circuit. A flip negates `node.side`, and a ✕ notes its index in `remove` so that the node is erased after the loop. Nothing in the section inserts a node or changes the order of the nodes.

That leaves an awkward one-way path. A user who removes a stop by mistake cannot put it back here, and a user who picked connectors in the wrong order cannot correct it. The way out is to delete the belt and draw another one, which also throws away whatever was set for grip and maximum force. The data model is no obstacle, because a circuit is a plain vector of nodes that each hold a connector id and a side.

Two operations cover the gap: appending a connector and exchanging two neighbouring stops. Together with the existing removal they can reach any order and any selection of the scene's connectors, as long as two stops remain. I prefer this to reopening the belt gesture with the current nodes, since I would first have to check how the belt tool closes a gesture and whether it can update an existing belt instead of creating a new one.

A new stop goes to the end of the vector. The circuit is closed, so that places it between the last stop and the first. I considered choosing the insertion point with the shortest detour, but that needs the world position of every connector, including those mounted on a turned body, and the result could still differ from what the user intends. Appending is predictable, and the arrows then carry the stop to its place.

The wrap side of the new stop also needs a rule. I take the side of the stop before it, because neighbours on an ordinary open belt wrap the same way, and a crossed belt is one flip away. If a file holds a belt without any nodes, there is no last node to read, so the side falls back to 1.0, which the rows show as CCW.

The list of connectors to add leaves out those already on this belt. Passing twice over one sheave is hardly ever meant, and the runtime probably doesn't expect it. Connectors used by another belt are still offered, as nothing in this section suggests that a connector belongs to one belt alone. When no connector is left to offer, the combo box is not drawn, so the user never opens an empty list.

For reordering I use one pending index, `swap_below`, which names the upper of the two rows that change places. The ↑ button on row `i` stores `i - 1` and the ↓ button stores `i`, so one swap serves both directions. The first row gets no ↑ and the last row no ↓, which keeps the index inside the vector without a further check. The swap moves whole nodes, so each stop takes its wrap side along.

The arrows share the ✕'s threshold of three nodes. With two stops, the loop is the same whichever is listed first, so a swap would mark the scene as changed without changing the belt. With three stops the order does matter: exchanging two of them reverses the way round while each keeps its own side. That is exactly the correction needed when a third connector is added on the other side of a two-stop belt.

As an example, take a belt over connectors 1, 2 and 3, all CCW, in a scene that also has connector 4. Under the present code the rows offer flips and ✕ buttons, and connector 4 cannot be reached. With the new code the combo box lists connector 4, and picking it gives 1, 2, 3, 4 with the last stop CCW as well. Clicking ↑ on the fourth row stores index 2, and the circuit becomes 1, 2, 4, 3.

A belt over connectors 1 and 2 shows the other edge. Today it has flip buttons and nothing more. Afterwards its rows look the same, with neither ✕ nor arrows, but the combo box below offers any other connector in the scene. Once a third stop is added, the next frame draws the ✕ and the arrows, because the threshold is computed afresh from the node count each time the section runs.

The names need some care, because the combo box should call a connector what its row will call it afterwards. At present they are built into a `names` vector that has to stay paired with the node indices until the loop ends. I move the naming into a helper that takes a connector id, and let each row ask for its own name. The three forms stay as they are: `#7` for a missing connector, label and host for a mounted one, and the `(Idler)` suffix otherwise. Labels may repeat, so the combo entries get id scopes built from the connector id.

Two more buttons make the rows wider, and connector and body labels can be long. In a plain horizontal row the last buttons could end up beyond the panel's edge. I switch the rows to `horizontal_wrapped`, which starts a new line when the next item doesn't fit. The arrows come after the ✕, so the flip button and the ✕ keep their order in the row.

The vector must not change while its rows are drawn, which is why the swap waits for the end of the loop just as the removal does. A pick from the combo box is likewise stored and applied after the box has closed its body. All of these set `flags.changed`, so the Inspector's footer refreshes the runtime as it does for a removal. The readings below still come from the last report, and I extend the comment there to cover moved and added stops.

A test should drive the section in headless frames. It should add a connector to a two-stop belt and check its position, its inherited side and `flags.changed`. It should also move a stop both ways in a belt with mixed sides and confirm that the sides travel with the ids. Finally, it should check that a two-stop belt shows no arrows, that the end rows lack the outward one, and that the combo box disappears once every connector is on the belt.

@@ -2,7 +2,9 @@
 // editable values, the runtime's live readings for it and a few one-click actions.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/inspector.h"
 #include "app/side_panel.h"
@@ -17,7 +19,8 @@
 // flags.changed on an edit. Live readings come from the runtime's report maps, looked up by the
 // link's id through report_of; a link without a report simply shows no readings. Some buttons copy
 // a measured or derived value back into the link. The belt connector section can also start a belt
-// gesture, which the belt tool then carries on.
+// gesture, which the belt tool then carries on. The belt section edits the finished circuit: its
+// wraps, the order of its stops and which connectors it runs over.
 void mono(gui::Context& ctx, const std::string& text) { gui::label(ctx, RichText(text).as_monospace()); }
 
 // Looks up without inserting, so a link with no report yet gives null and leaves the map
@@ -27,6 +30,18 @@
 const typename Map::mapped_type* report_of(const Map& map, std::uint64_t id) {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// A belt stop's name, the same in the circuit's rows and in the list of connectors to add. A node
+// may name a connector that is not in the scene; it shows its bare id, such as #7. A connector on
+// a body shows both labels, and one without a body that can be found counts as an idler.
+std::string stop_name(const EditParts& parts, std::uint64_t connector_id) {
+    const auto& connectors = parts.doc.scene.belt_connectors;
+    const auto it = std::find_if(connectors.begin(), connectors.end(),
+                                 [&](const BeltConnector& c) { return c.id == connector_id; });
+    if (it == connectors.end()) return fmt::format("#{}", connector_id);
+    const Body* host = it->body_id ? find_body(parts.doc.scene, *it->body_id) : nullptr;
+    return host ? fmt::format("{} ({})", it->label, host->label) : fmt::format("{} (Idler)", it->label);
 }
 
 }  // namespace
@@ -177,27 +192,6 @@
 }
 
 void belt_section(const EditParts& parts, gui::Context& ctx, Belt& belt, InspectorFlags& flags) {
-    // Built in node order before the rows are drawn, so names[i] belongs to belt.nodes[i]. That
-    // pairing must hold until the row loop ends.
-    std::vector<std::string> names;
-    names.reserve(belt.nodes.size());
-    for (const BeltNode& node : belt.nodes) {
-        const BeltConnector* c = nullptr;
-        for (const BeltConnector& candidate : parts.doc.scene.belt_connectors) {
-            if (candidate.id == node.connector_id) {
-                c = &candidate;
-                break;
-            }
-        }
-        // Tests c before reading its body_id, since a node may name a connector that is not in the
-        // scene.
-        const Body* host = c && c->body_id ? find_body(parts.doc.scene, *c->body_id) : nullptr;
-        // A missing connector shows its bare id, such as #7. One on a body shows both labels, and
-        // one without a body that can be found counts as an idler.
-        names.push_back(!c     ? fmt::format("#{}", node.connector_id)
-                        : host ? fmt::format("{} ({})", c->label, host->label)
-                               : fmt::format("{} (Idler)", c->label));
-    }
     section_header(ctx, "Belt", belt.label, flags);
     gui::grid(ctx, "belt_props", {.columns = 2, .striped = true}, [&] {
         grid_row(ctx, "Belt Grip", [&] {
@@ -216,24 +210,35 @@
     });
     gui::separator(ctx);
     gui::label(ctx, RichText(fmt::format("Circuit Connectors ({})", belt.nodes.size())).as_strong());
-    // The removal waits until the loop is over. Erasing inside it would shift the later nodes
-    // against their names and indices.
+    // A removal or a move waits until the loop is over. Done inside it, either would shift the
+    // nodes under the rows still to be drawn.
     std::optional<std::size_t> remove;
-    // Needs three nodes or more, so a removal leaves at least two. With exactly two the ✕ buttons
-    // are not drawn.
-    const bool removable = belt.nodes.size() >= 3;
+    // The upper of two neighbouring rows that are to change places.
+    std::optional<std::size_t> swap_below;
+    // A removal needs three nodes or more, so that at least two are left. The arrows need them
+    // too, since two stops make the same loop in either order.
+    const bool three_or_more = belt.nodes.size() >= 3;
     for (std::size_t i = 0; i < belt.nodes.size(); ++i) {
         BeltNode& node = belt.nodes[i];
         gui::id_scope(ctx, fmt::format("node{}", i), [&] {
-            gui::horizontal(ctx, [&] {
-                caption(ctx, fmt::format("{}. {} ({})", i + 1, names[i], node.side < 0.0 ? "CW" : "CCW"));
+            // Wraps, so a long name in a narrow panel doesn't push the last buttons out of reach.
+            gui::horizontal_wrapped(ctx, [&] {
+                caption(ctx, fmt::format("{}. {} ({})", i + 1, stop_name(parts, node.connector_id),
+                                         node.side < 0.0 ? "CW" : "CCW"));
                 if (gui::button(ctx, "↻ Flip")
                         .on_hover_text(ctx, "Flip wrap direction (cross belt / backside tensioner)")
                         .clicked) {
                     node.side = -node.side;
                     flags.changed = true;
                 }
-                if (removable && gui::button(ctx, "✕").clicked) remove = i;
+                if (three_or_more) {
+                    if (gui::button(ctx, "✕").clicked) remove = i;
+                    if (i > 0 && gui::button(ctx, "↑").on_hover_text(ctx, "Move one stop earlier").clicked)
+                        swap_below = i - 1;
+                    if (i + 1 < belt.nodes.size() &&
+                        gui::button(ctx, "↓").on_hover_text(ctx, "Move one stop later").clicked)
+                        swap_below = i;
+                }
             });
         });
     }
@@ -242,9 +247,39 @@
         // their wrap sides unchanged.
         belt.nodes.erase(belt.nodes.begin() + static_cast<std::ptrdiff_t>(*remove));
         flags.changed = true;
-    }
-    // Looked up after the edits above, but still the runtime's last result: a node just flipped or
-    // removed is not yet reflected in it.
+    } else if (swap_below) {
+        // Whole nodes change places, so each stop keeps its wrap side.
+        std::swap(belt.nodes[*swap_below], belt.nodes[*swap_below + 1]);
+        flags.changed = true;
+    }
+    // The connectors this belt doesn't run over yet; those on other belts are among them.
+    std::vector<std::uint64_t> unused;
+    for (const BeltConnector& c : parts.doc.scene.belt_connectors) {
+        if (std::none_of(belt.nodes.begin(), belt.nodes.end(),
+                         [&](const BeltNode& node) { return node.connector_id == c.id; }))
+            unused.push_back(c.id);
+    }
+    std::optional<std::uint64_t> add;
+    if (!unused.empty()) {
+        gui::combo_box(ctx, "belt_add_connector", "➕ Add Connector", {}, [&] {
+            for (const std::uint64_t id : unused) {
+                // Labels can repeat, so the connector's id keeps the entries apart.
+                gui::id_scope(ctx, fmt::format("connector{}", id), [&] {
+                    if (gui::selectable_label(ctx, false, stop_name(parts, id)).clicked) add = id;
+                });
+            }
+        });
+    }
+    if (add) {
+        // Joins between the last stop and the first, wrapping the same way as the stop before it.
+        BeltNode stop;
+        stop.connector_id = *add;
+        stop.side = belt.nodes.empty() ? 1.0 : belt.nodes.back().side;
+        belt.nodes.push_back(stop);
+        flags.changed = true;
+    }
+    // Looked up after the edits above, but still the runtime's last result: a node just flipped,
+    // moved, added or removed is not yet reflected in it.
     if (const BeltReport* report = report_of(parts.doc.runtime.belt_reports, belt.id)) {
         gui::separator(ctx);
         mono(ctx, fmt::format("Length L = {:.2f} m", report->length));
